The calculation input contract is checked with one model only, the rich one, and that model does not show what happens when a section is as large as the editors allow. An off-by-one at a capacity, in the writer or in the engine's reader, could pass unnoticed.

Please also check a section with the maximum number of calculation positions, boundary points, embankments, stages, loads of each kind and walls, with full curves in its first soil layer, and with title and position names of exactly the length the engine keeps. All existing checks must stay and apply to both models.

The file has a single test, EngineReadsEveryValueOfARichModel. It builds a model, writes it with WriteCalcInput, reads it back with engine::read_calc_input and compares the result with the model, all in one body. The comparison is thorough, but it is tied to the one model that the same body builds, so a second model cannot be checked without copying every expectation.

Capacities deserve a model of their own because two sides share them. The section model takes its limits from rules/capacities.hpp, and most of the engine's input tables are sized from the same constants. The header of the model code says that FormatCalcInput refuses a count beyond the editors' limits, so a count equal to the limit has to be accepted, written and read. A comparison written with the wrong bound on either side would refuse a section the user was allowed to draw, and a small model never reaches that bound.

I separate the comparison from the model building. The body divides cleanly just before ASSERT_TRUE(WriteCalcInput(...)): apart from dir and ui, everything above it prepares m and the expected title, and everything from there on checks. I turn the second part into a function, ExpectEngineReads, declared ahead of the first test and defined right after it. It takes the model as a const pointer named m, so the existing m-> expressions stay as they are. The alternative is to copy the comparison into the second test, but then a field checked in one place could be forgotten in the other.

The title needs its own parameter. The present test expects in->ProjectTitle to equal cut, a string separate from the model's title, because the engine keeps a limited number of bytes. The function therefore receives the expected title: the rich test passes cut, and the full test passes the model's own title, since nothing may be lost there. The TempDir and the RecordingMessages called ui move into the function, because only writing and reading use them, and the comment about the two message sinks moves to its declaration.

For text length the interesting value is exactly 125 bytes, which is what kCalcInputNameBytes holds. One ASCII letter followed by 62 kanji of two bytes each gives 1 + 124 = 125 bytes in code page 932. A reader or writer that kept only 124 bytes would drop the last kanji, and the equality check would fail. A static_assert ties the 62 to the constant, so a changed limit stops the compilation instead of quietly moving the case off the boundary. The first position is named with A and the twentieth with T, so exchanged names also show.

The counts follow the constants in model.hpp: kMaxCalcPos, kMaxBndPts, kMaxBlocks, kMaxStages, kMaxLoads and kMaxSheetPiles. For example, boundary point 500 sits in slot 499 and gets X 249.5 and Y 60. The single present test never fills that slot, so a loop that stopped one point early would go unseen; in the full model the same mistake gives a wrong node count. The extra points lie above the section and no block uses them, so they cannot change which node a vertex refers to.

The added embankments share one triangular outline whose label point (45, -2) lies inside it, because the writer refuses a block whose interior point is outside. Their unit weight and stage tell them apart. The twentieth embankment has unit weight 22.75 and stage 5, so it must arrive with start day 400 and 14 days. Two blocks with the same outline are not among the refusals that the header names for FormatCalcInput, so I expect them to be written like any others.

The curves need care, because the shared comparison probably also holds fixed expectations for the first mv and cv values of the rich model. I therefore keep the points that BuildRichModel sets in the first soil layer and only append to them, up to kMaxCurvePts. Each new X is 8 more than the one before it, so pressures keep rising, and each new Y is a multiple of 1/64. In the e-logP curve the last point, slot 20, has X 244 and Y 0.015625. Such values have short exact decimal forms, so a failure there means a lost or misplaced point and not a rounding question.

One comment becomes wrong once the comparison serves two models. The embankment loop says that the second embankment is in stage 5 and reads 400, which holds for the rich model but not for the full one, where the second embankment is in stage 2. I reword it to speak of any embankment in stage 5. The wall comment mentions a second wall with bottom -30.5, and I choose the bottoms as -29.5 - i, so that remains true for both models.

What the new test pins down is that a section at these limits is written without refusal, read without any message from the engine and returned value by value. The assertions inside the function return only from the function itself, so I make the call the last statement of each test, and a fatal failure then cannot let later code run on incomplete data. The rich test keeps its model and its expected title, and no expectation is loosened.

@@ -14,11 +14,14 @@
 namespace kova {
 namespace {
 
+// Writes the model, reads it back as the engine does and compares every table; `title` is what the
+// engine must receive of the project title. The model is one built on BuildRichModel, whose first
+// curve points it keeps.
 // Two messages are tracked separately: ui collects what the front end's writer shows, and engineUi
 // collects what the engine's reader shows.
+void ExpectEngineReads(const Model* m, const std::string& title);
+
 TEST(CalcInputContract, EngineReadsEveryValueOfARichModel) {
-    test::TempDir dir;
-    RecordingMessages ui;
     auto m = std::make_unique<Model>();
     test::BuildRichModel(*m);
     // More than the golden model: a long Japanese title, a second
@@ -49,6 +52,12 @@
     // A C1 with fifteen significant digits checks that the writer keeps full precision; the engine
     // reads it as cc.
     m->SoilParam[0].C1 = 0.123456789012345;
+    ExpectEngineReads(m.get(), cut);
+}
+
+void ExpectEngineReads(const Model* m, const std::string& title) {
+    test::TempDir dir;
+    RecordingMessages ui;
     ASSERT_TRUE(WriteCalcInput(*m, dir.path(), ui));
 
     auto in = std::make_unique<engine::CalcInput>();
@@ -58,7 +67,7 @@
     EXPECT_EQ(engineUi.Count(), 0u);
 
     const StudyCond& c = m->Cond;
-    EXPECT_EQ(in->ProjectTitle, cut);
+    EXPECT_EQ(in->ProjectTitle, title);
     EXPECT_EQ(std::tuple(in->LeavePeriod, in->ResidualSettlement, in->TimeCondKind, in->UseSandImmediate, in->UseCutPreload,
                          in->MvPMethod, in->CvPMethod, in->AutoScaleXY),
               std::tuple(int{c.LeavePeriod}, c.ResidualSettlement, int{c.TimeCondKind}, int{c.UseSandImmediate},
@@ -120,8 +129,8 @@
     for (int i = 0; i < m->EmbankmentCount; ++i) {
         const SoilBlock& b = m->Embankment[i];
         expectBlock(b, in->blocks[i]);
-        // A block's start day and days come from its stage's entry; the second embankment is in
-        // stage 5 and so reads StageStartDay[4] = 400.
+        // A block's start day and days come from its stage's entry; an embankment in stage 5 reads
+        // StageStartDay[4], the last entry.
         EXPECT_EQ(std::tuple(in->blocks[i].stage, in->blocks[i].start_day, in->blocks[i].days),
                   std::tuple(b.Stage, int{m->StageStartDay[b.Stage - 1]}, int{m->StageDays[b.Stage - 1]}));
     }
@@ -163,5 +172,52 @@
                   std::tuple(m->SheetPile[i].X, m->SheetPile[i].Top, m->SheetPile[i].Bottom));
 }
 
+// A section as large as the editors allow must still be written and read whole.
+TEST(CalcInputContract, EngineReadsTablesFilledToTheEditorsLimits) {
+    auto m = std::make_unique<Model>();
+    test::BuildRichModel(*m);
+    // One ASCII letter and 62 kanji of two bytes each take exactly the bytes the engine keeps, so
+    // the title and the names must arrive uncut.
+    static_assert(kCalcInputNameBytes == 1 + 2 * 62);
+    std::string kanji;
+    for (int i = 0; i < 62; ++i) kanji += "盛";
+    m->Cond.ProjectTitle = "T" + kanji;
+    for (int i = 0; i < kMaxCalcPos; ++i) {
+        m->Cond.CalcPosName[i] = static_cast<char>('A' + i) + kanji;
+        m->Cond.CalcPosX[i] = 2.5 * i;
+    }
+    m->CalcPosCount = kMaxCalcPos;
+    // The further points lie above the section, where no block uses them.
+    for (int i = m->BndPtCount; i < kMaxBndPts; ++i) m->BndPt[i] = {0.5 * i, 60};
+    m->BndPtCount = kMaxBndPts;
+    // The further embankments share one outline; unit weight and stage tell them apart.
+    for (int i = m->EmbankmentCount; i < kMaxBlocks; ++i)
+        test::SetBlock(m->Embankment[i], "盛土", 45, -2, 18 + 0.25 * i, i % kMaxStages + 1, {{30, 0}, {50, 0}, {50, -10}});
+    m->EmbankmentCount = kMaxBlocks;
+    for (int i = 0; i < kMaxStages; ++i) {
+        m->StageStartDay[i] = static_cast<i16>(100 * i);
+        m->StageDays[i] = static_cast<i16>(10 + i);
+    }
+    m->StageCount = kMaxStages;
+    for (int i = 0; i < kMaxLoads; ++i) {
+        const i16 stage = static_cast<i16>(i % kMaxStages + 1);
+        m->PointLoad[i] = LoadRec{10.0 * i, -0.5, 0, 0, 1.25 * (i + 1), stage};
+        m->LineLoad[i] = LoadRec{5.0 * i, -1.5, 0, 0, 2.5 * (i + 1), stage};
+        m->StripLoad[i] = LoadRec{8.0 * i, 0.25, 8.0 * i + 6, 0.75, 3.75 * (i + 1), stage};
+    }
+    m->PointLoadCount = m->LineLoadCount = m->StripLoadCount = kMaxLoads;
+    for (int i = 0; i < kMaxSheetPiles; ++i) m->SheetPile[i] = SheetPileRec{-5.0 * i, 1, -29.5 - i};
+    m->SheetPileCount = kMaxSheetPiles;
+    // The first layer's curves go on from the rich model's points, with rising pressures and
+    // values that are exact in a few decimals.
+    for (CurveTable* c : {&m->ELogPCurve[0], &m->MvCurve[0], &m->CvCurve[0]}) {
+        for (; c->n < kMaxCurvePts; ++c->n) {
+            c->X[c->n] = c->X[c->n - 1] + 8;
+            c->Y[c->n] = (kMaxCurvePts - c->n) / 64.0;
+        }
+    }
+    ExpectEngineReads(m.get(), m->Cond.ProjectTitle);
+}
+
 }  // namespace
 }  // namespace kova
